The writer tests check images whose last record is partial, but none that end exactly on a 16-byte record or exactly at 64 KiB. Pin both endings, and a single byte past 64 KiB, so that a stray empty record or needless extended address record is caught.

The 17-byte image in the writer test gives one full record and a one-byte record at 0010. The larger image's check at 0x2000 * kFull + 16 finds an extended address record directly followed by a full data record. Neither shows what happens when the data stops exactly where a new record or a new 64 KiB block would start. A writer that opens the next record before checking whether any bytes remain could emit an empty data record or a dangling address record, and these checks would still pass.

The writer's header promises records of 16 data bytes and an extended linear address record before each 64 KiB above the first. An image of exactly 0x10000 bytes has nothing above the first 64 KiB, so it should get no such record. I therefore expect the present writer to satisfy the new checks, and only the tests need to grow.

For the record boundary I reuse the 17-byte image and drop its last byte. At 17 bytes the text has the full record, then :0100100010DF, then the end of file. At 16 bytes the same full record, with checksum 78, must be followed directly by :00000001FF. For the 64 KiB boundary I compare the text from offset 0x1000 * kFull onwards, because 0x1000 full records of 44 characters cover the 0x10000 bytes. That tail must be just the end-of-file record. With one more byte, 0x42, it must be :020000040001F9, then :0100000042BD, then the end of file.

Comparing the tail says more than comparing the total length, since a failure prints the unexpected record itself. A round trip alone would not do: a reader may well accept a needless address record or an empty data record and still return the same image. I still read both large texts back, so that the data in front of the tail is checked too. A constant fill is enough here, because the subject is where the text ends.

@@ -149,6 +149,9 @@
     std::iota(image.begin(), image.end(), 0);
     EXPECT_EQ(writeIntelHex(image),
               ":10000000000102030405060708090A0B0C0D0E0F78\n:0100100010DF\n:00000001FF\n");
+    // Without its last byte the image ends on the record boundary, and no empty record follows.
+    image.pop_back();
+    EXPECT_EQ(writeIntelHex(image), ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n");
     // An empty image writes only the end-of-file record.
     EXPECT_EQ(writeIntelHex({}), ":00000001FF\n");
 }
@@ -175,6 +178,21 @@
     EXPECT_EQ(text.substr(0x2000 * kFull + 16, 16 + 9), ":020000040002F8\n:10000000");
 }
 
+TEST(IntelHexWrite, ExtendedAddressNeedsDataBeyondSixtyFourKiB) {
+    // 0x1000 full records of 44 characters cover the first 0x10000 bytes.
+    constexpr std::size_t kFull = 44;
+    HexImage image(0x10000, 0x5A);
+    const std::string exact = writeIntelHex(image);
+    EXPECT_EQ(exact.substr(0x1000 * kFull), ":00000001FF\n");
+    EXPECT_EQ(accepted(exact), image);
+
+    // One byte more needs the address record, and starts again at offset 0000 behind it.
+    image.push_back(0x42);
+    const std::string beyond = writeIntelHex(image);
+    EXPECT_EQ(beyond.substr(0x1000 * kFull), ":020000040001F9\n:0100000042BD\n:00000001FF\n");
+    EXPECT_EQ(accepted(beyond), image);
+}
+
 TEST(IntelHexWords, SwapsEachPairAndPadsAnOddLastByteWithTheErasedValue) {
     const std::vector<std::pair<HexImage, HexImage>> cases = {
         {{}, {}},
